On Windows, TQ_MACHINE_ROOT is taken exactly as typed. In cmd, `set TQ_MACHINE_ROOT="C:\demo root"` keeps the quotes in the value, and `set TQ_MACHINE_ROOT=C:\demo && ...` keeps a trailing space, so the redirected folders get unusable or unexpected names. Tests and the demo depend on this variable to stay out of the real system folder, so it should tolerate these habits. Accept spaces and tabs around the value, and one pair of double quotes around the whole folder. A value with nothing else in it should count as unset. Ordinary values must keep giving the same root.

RootFromEnvironment reads TQ_MACHINE_ROOT, converts it to UTF-8 and tidies one thing only: separators at the end, except the one in a drive root such as `C:\`. Everything else in the value becomes part of the folder name. That is fine when a test program sets the variable through an API, but less so when a person types it in a command prompt. The `set` command of cmd treats everything after the equals sign as the value, including quotes and any space before `&&`.

Take `"C:\demo root"` with its quotes. Today the last character is a double quote, so the separator loop does nothing and the root is `"C:\demo root"`, quotes included. The system folder then becomes `"C:\demo root"\system`, which Windows cannot create because a double quote is not allowed in a file name. With the new rule the root is `C:\demo root` and the system folder is `C:\demo root\system`. The space inside the name stays, because only the ends are trimmed.

The second example is `C:\demo\ ` with one space at the end. The present loop looks at the last character, finds a space and stops, so even the separator clean-up is lost and the root stays `C:\demo\ `. After the change the space goes first, then the separator, and the root is `C:\demo`. The order matters for the same reason with `"C:\demo\"`: the separator only becomes the last character once the quotes are off. I therefore want blanks, quotes and separators handled in one function, in that order, rather than adding a step in front of the existing loop in RootFromEnvironment.

That function can work on a wstring_view of the value before the conversion to UTF-8. Blanks, quotes and separators are all single UTF-16 units, so trimming is just a matter of narrowing the view, and win::Utf8 already accepts a wstring_view and returns its own string. The view points into the local `value`, which is still alive when the conversion runs. The separator condition moves over unchanged, so `C:\root\` still gives `C:\root` and `C:\` still stays a root.

For the quotes I considered erasing every double quote in the value, since none can belong to a valid name. I prefer to accept just one pair that encloses the whole value. A value with a single stray quote is more likely a typing mistake, and it should keep failing on the odd path instead of being silently reinterpreted. Single quotes are legal in Windows file names, so they are left alone. Blanks just inside the pair are trimmed too, because they are no more intended than those outside it.

One result deserves care: a value made up only of blanks, or only of a quoted nothing. Today a single space is a non-empty root and produces a folder named relative to the current directory. After trimming it is empty, and RootFromEnvironment already uses the empty string to mean unset, so the machine falls back to its normal folders. That matches what an empty value does now, but it is a visible difference, so both the comment above the function and the one at the top of the file should say it. A relative folder whose name really starts with a space also loses that space, which I accept as very unlikely.

The callers need no change. The settings code asks for MachineSystemFolder and the platform services ask for MachineProgramFolder, and both simply receive a cleaner path. The variable is still read on every call, so tests that move the process to another root keep working. The Linux side has its own source and is probably best left as it is, since a POSIX shell removes the quotes itself.

A Windows test should set the variable and compare MachineRoot for the quoted folder with an inner space, the trailing space after a separator, `"C:\"` giving `C:\`, and a lone quote left untouched. It should also check that a blank value gives the same root as an unset variable, and that a plain `C:\root` comes back unchanged.

@@ -2,6 +2,8 @@
 // see Registry.cpp); what TQ_MACHINE_ROOT still decides are the folders, so that tests and the
 // demo never write into the real system folder:
 //   - with TQ_MACHINE_ROOT: the system folder is <root>\system, the program folder <root>\programs;
+//     blanks around the value and one pair of double quotes around the folder are not part of it
+//     (cmd's "set" keeps both), and a value with nothing else in it counts as unset;
 //   - without it: the system folder is the 32-bit system folder (the suite's programs and
 //     components are 32-bit, and 32-bit programs are redirected there), the machine root is
 //     %ProgramData%\TQSUITE and the program folder %ProgramData%\TQSUITE\programs.
@@ -10,6 +12,9 @@
 #include <windows.h>
 // (shlobj.h after windows.h)
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/windows/Wide.h"
@@ -20,8 +25,31 @@
 
 constexpr const char* kSuiteFolder = "TQSUITE";
 
+// The text without the spaces and tabs around it; those inside stay.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that a value of TQ_MACHINE_ROOT names, as a part of that value. A value typed at the
+// command prompt may carry blanks (set X=C:\root && ...) or quotes (set X="C:\my root"). Only a
+// pair around the whole folder is taken off: a single stray quote stays and fails as a path.
+std::wstring_view FolderFromValue(std::wstring_view value) {
+  std::wstring_view folder = TrimBlanks(value);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  // "C:\root\" and "C:\root" are the same machine; "C:\" itself stays a root.
+  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
+         folder[folder.size() - 2] != L':')
+    folder.remove_suffix(1);
+  return folder;
+}
+
 // TQ_MACHINE_ROOT from the process's environment, in UTF-8 (a Korean folder name stays whole);
-// empty when unset or empty. Read on every call: tests point the process at another root.
+// empty when unset or when the value names no folder (empty, blanks, an empty pair of quotes).
+// Read on every call: tests point the process at another root.
 std::string RootFromEnvironment() {
   const wchar_t* name = L"TQ_MACHINE_ROOT";
   const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -30,11 +58,7 @@
   const DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
   if (got == 0 || got >= n) return {};
   value.resize(got);
-  std::string root = win::Utf8(value);
-  // "C:\root\" and "C:\root" are the same machine; "C:\" itself stays a root.
-  while (root.size() > 1 && (root.back() == '\\' || root.back() == '/') && root[root.size() - 2] != ':')
-    root.pop_back();
-  return root;
+  return win::Utf8(FolderFromValue(value));
 }
 
 std::string ProgramDataFolder() {
